The JSON fuzz target's round-trip check misses values. Members whose names are empty or hold '.' or '[' are read but never entered, so nothing below them is compared. An array element for which getStringAt returns null leaves only a fixed marker. If the writer changed such a value, the target would still pass, because the second written text repeats the same mistake. Compare these values too, down to the 200 levels the target already walks. Inputs whose names legitimately merge when written must not fail, and the existing comparison must stay as strict as it is.

The target parses the input, walks the document with the cursor, writes it, parses the written text and walks again. It fails when firstWalk and secondWalk differ and alike is not set. That comparison is only as good as what the walk records, and there are two places where a value leaves no trace. The first is in enterable, which returns false for an empty key or one with '.' or '['. The second is the array branch, which appends "<not text>" whenever getStringAt returns null, probably for every element that is not a string.

The last check, on the written texts, does not cover for this. It compares the text of the second document with the text of the first. If the writer turned a 1 into a 2, the first text would hold 2, the second document would read 2, and its text would hold 2 again. Only a comparison between what the first and second documents read can reveal such a mistake, so the recorded walk has to contain the value.

Take {"a.b":{"c":1}} with a writer that wrongly writes 2. Today the member "a.b" is listed but not entered, so c appears in neither walk, and the target most likely returns 0. With [1] and the same writer, both walks probably hold "<not text>" for element 0, and again nothing fails. With the new walk, the first document gives c=scalar 1 inside a.b and the second gives c=scalar 2, and the element of [1] gives scalar 1 against scalar 2. Both inputs then end in a failure.

I cannot fix this by loosening enterable, because the cursor path is text and a '.' or '[' in a key is read as a step. OJSonNode is the right tool: it looks members up directly, without a path, and root() gives a starting point. Its scalarText reads a value as OJSon::getString reads a member, so the comparison relies on the same kind of reading as the cursor walk already does for members. I therefore add a separate recursive walk over nodes and leave the cursor walk in place, since that one also exercises selectKey, selectIndex and selectParent.

Names need the same care as in the cursor walk. A name is written only up to its first 0 byte, and two names that are the same characters are written once, so the tree legitimately changes in those cases. The node walk takes each name up to the first 0 byte, reports such names through its alike argument, and sorts the members by their recorded text, because writing a bad byte as a character can change the byte order.

The first document's node walk must have its own flag and its own text. If it shared alike, an input with two merging names below "a.b" would suddenly skip the firstWalk comparison that it gets today, which would loosen an existing check. For the second document, sharing alikeAgain is right. A text that has been written once should hold no merging names at any level, and the existing failure message already says exactly that.

A few details matter for the record itself. Strings and other scalars get different prefixes, so a number that came back as a string with the same digits is noticed. Objects and arrays are bracketed, so [] and [[]] differ. Null is tested first and recorded as such. The walk stops beyond depth 200, as the cursor walk does, so values nested deeper than that are still not compared. Moving the cursor does not change the document, so taking root() after the cursor walk is safe.

Inputs worth keeping in a corpus are {"a.b":{"c":1}}, {"":[true]}, [1,2.5,null,"1"], and one with the names "\xFF" and "\xC3\xBF" together below a dotted name. The first three should pass with equal node texts. The last should pass because nodesAlike is set, while its cursor walk is still compared. I also bring the comments on the cursor's limits up to date, since they would otherwise suggest that such members are never entered at all.

@@ -1,8 +1,10 @@
-// JSON text from outside: parse, walk every node the cursor can name, write,
-// parse the written text again. The second reading must agree with the first.
+// JSON text from outside: parse, walk every node the cursor can name, walk the
+// tree again without the cursor, write, parse the written text again. The
+// second reading must agree with the first.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corelib/ostringoutputstream.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The cursor's path text cannot name a member whose key holds '.' or '[';
-// such members (and the empty key) are read but not entered.
+// walk reads such members (and the empty key) but does not enter them;
+// walkNodes does.
 bool enterable(const OString& key) {
   return key.isNotEmpty() && key.indexOfChar(u'.') < 0 && key.indexOfChar(u'[') < 0;
 }
@@ -52,6 +55,7 @@
       auto element = doc->getStringAt(i);
       std::string index = "[" + std::to_string(i) + "]=";
       out->append(fuzz::characters(before.narrow())).append(index.begin(), index.end());
+      // What is no text here has its value taken down by walkNodes.
       out->append(element ? chars(element) : U"<not text>").append(U"\n");
       if (doc->selectIndex(static_cast<int>(i))) {
         walk(doc, out, depth + 1, alike);
@@ -61,6 +65,39 @@
   }
   std::sort(members.begin(), members.end());
   for (const auto& member : members) out->append(member);
+}
+
+// Every value the nodes give, whatever the names above it: also the members
+// the cursor cannot enter and the array elements that are no text. Members are
+// sorted, and *alike is set, as in walk.
+void walkNodes(const OJSonNode& node, std::u32string* out, int depth, bool* alike) {
+  if (depth > 200) return;
+  if (node.isNull()) {
+    out->append(U"null\n");
+  } else if (node.isObject()) {
+    std::set<std::u32string> names;
+    std::vector<std::u32string> members;
+    node.forEachMember([&](std::string_view name, OJSonNode value) {
+      const size_t zero = name.find('\0');
+      std::u32string member = fuzz::characters(std::string(name.substr(0, zero)));
+      if (!names.insert(member).second || zero != std::string_view::npos) *alike = true;
+      member.append(U"=");
+      walkNodes(value, &member, depth + 1, alike);
+      members.push_back(std::move(member));
+      return true;
+    });
+    std::sort(members.begin(), members.end());
+    out->append(U"{\n");
+    for (const auto& member : members) out->append(member);
+    out->append(U"}\n");
+  } else if (node.isArray()) {
+    out->append(U"[\n");
+    for (uint32_t i = 0; i < node.size(); ++i) walkNodes(node.at(i), out, depth + 1, alike);
+    out->append(U"]\n");
+  } else {
+    out->append(node.isString() ? U"text " : U"scalar ");
+    out->append(fuzz::characters(node.scalarText())).append(U"\n");
+  }
 }
 
 std::unique_ptr<OString> written(const OJSon& doc) {
@@ -78,14 +115,22 @@
   std::u32string firstWalk;
   bool alike = false;
   walk(first.get(), &firstWalk, 0, &alike);
+  // A flag of its own: names alike where only the nodes reach must not excuse
+  // the cursor's walk.
+  std::u32string firstNodes;
+  bool nodesAlike = false;
+  walkNodes(first->root(), &firstNodes, 0, &nodesAlike);
   auto text = written(*first);
   auto second = OJSon::parse(text.get());
   if (!second) fuzz::fail("written text does not parse");
   std::u32string secondWalk;
   bool alikeAgain = false;
   walk(second.get(), &secondWalk, 0, &alikeAgain);
+  std::u32string secondNodes;
+  walkNodes(second->root(), &secondNodes, 0, &alikeAgain);
   if (alikeAgain) fuzz::fail("the written text holds two names of the same characters");
   if (!alike && firstWalk != secondWalk) fuzz::fail("values differ after the round trip");
+  if (!nodesAlike && firstNodes != secondNodes) fuzz::fail("nodes differ after the round trip");
   if (!(*written(*second) == *text)) fuzz::fail("written texts differ after the round trip");
   return 0;
 }
